The registry test calls the load a second time on a filled registry, but afterwards it looks only at whether the lists exist and how many entries they hold. A load that freed the lists and built them again on each call would pass, although it wastes the whole fill and invalidates references that callers hold. The cost of loading is not measured either. Please have the tests fail when a repeated load replaces the entries, and report how long a repeated load takes next to a full release and load, so that a slowdown can be seen.

The final part of `releaseAndLoadAgain` loads the registry, loads it once more, and then adds up `Count()` over `allLists`, expecting 87. Its comment explains the aim: lists filled twice would total 174 entries. That catches a second load which appends to the existing lists. It does not catch a second load which throws the lists away and fills fresh ones, because the total is 87 in that case too.

That gap matters for speed as well as for correctness. `loadRegistry` is documented as doing nothing when the lists are already there, so a caller may repeat it freely and expect to pay almost nothing. If that early exit were lost, each repeated call would free and allocate every entry again, and a reference to a list or an entry taken earlier would dangle. I want the tests to pin the cheap path itself, and not just the contents it leaves behind.

Two hypothetical faults show the difference. If the second load appends, the total becomes 174 and the present `QCOMPARE` against 87 already fails. If the second load resets each list and refills it, the pointers are non-null and the total is 87, so the present lines pass. With the new lines, the entry addresses recorded after the first load are compared with those after the second, and that second fault fails as soon as one entry sits at another address. With a load that really does nothing, both sequences are identical and the test passes.

I compare addresses of entries and not texts, since a rebuilt list would have equal column names and keys. A small helper, `entryAddresses`, walks `allLists` in order and collects a pointer to each entry. Comparing only the eight list pointers would be shorter, but it would miss a load that kept the lists and refilled them. I use `QVERIFY` with `==` on the two `QList` values, because a printed pointer would tell the reader little about the cause.

The helper has to cope with a list that is not loaded. `releaseAndLoadAgain` calls it before the loop that reports a missing list by name, so dereferencing a null pointer there would replace a clear failure with a crash. It therefore skips such a list, and the existing `QVERIFY2` still names it. The separate test of a repeated load also requires the first sequence to be non-empty, because two empty sequences would compare equal and prove nothing. The addresses are compared as values and never dereferenced after a release.

The address check has one limit. An allocator may hand freed memory out again, so a rebuild could in theory place each entry exactly where it was before. Different addresses prove a rebuild, while equal ones are only strong evidence against it. This is one reason to time the call too: a rebuild that happened to reuse the same memory would still show up as a repeated load costing about as much as a full cycle.

For the timing I use `QBENCHMARK`, which comes with Qt Test and needs no extra header. One slot, `loadWhenLoaded`, times the repeated load, and another, `timeReleaseAndLoad`, times a release followed by a load, so the two figures can be read against each other on the same machine. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. Each slot still ends in a check that holds whatever the speed: the first compares addresses, and the second compares the number of entries before and after the cycles, so leftovers from one round would be noticed.

Order matters here. The timing of the full cycle replaces the objects the earlier tests read, just as `releaseAndLoadAgain` does, so it belongs after that slot. The repeated load leaves the lists alone and can run before it. The comment at the top speaks of one last test that replaces the objects, which becomes false with two such slots, so it has to be corrected. It should also say that the timings are there to be read and are not checked against a limit.

@@ -2,9 +2,10 @@
  * Checks the registry's eight mapping lists against literal expectations: how many entries each
  * has, which API key comes first and last, and which JSON type goes with a column. The
  * table-driven tests carry a list's name in each row, and a lookup over one array turns that name
- * into the live list. The last test releases the registry and loads it again, so it replaces the
- * objects the earlier tests read. Qt Test runs the slots in the order they are declared, which
- * keeps that step at the end.
+ * into the live list. The last two tests release the registry and load it again, so they replace
+ * the objects the earlier tests read. Qt Test runs the slots in the order they are declared, which
+ * keeps those steps at the end. Two slots also time the load, once on a filled registry and once
+ * together with a release; the times are there to be read and are not checked against a limit.
  */
 #include "mapping/UMapeamentoDadosParaJSON.h"
 
@@ -54,6 +55,20 @@
         if (list.Strings(i) == column)
             return list.Objects(i).NomeColunaAPI();
     return QString();
+}
+
+// The address of each loaded entry, list after list. Tells lists that were left alone from lists
+// built anew with equal contents. For comparison only: a release makes the addresses dangle.
+QList<const TDeDadosParaJSON *> entryAddresses()
+{
+    QList<const TDeDadosParaJSON *> addresses;
+    for (const NamedList &named : allLists) {
+        if (!named.list)
+            continue;
+        for (qsizetype i = 0; i < named.list->Count(); ++i)
+            addresses.append(&named.list->Objects(i));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -184,6 +199,18 @@
                 QCOMPARE(mapa.Objects(i).TipoDoCampoJSON(), type);
     }
 
+    // A load on a filled registry has nothing to do, so it should take far less time than the full
+    // cycle in timeReleaseAndLoad.
+    void loadWhenLoaded()
+    {
+        const QList<const TDeDadosParaJSON *> before = entryAddresses();
+        QVERIFY(!before.isEmpty());
+        QBENCHMARK {
+            mapping::loadRegistry();
+        }
+        QVERIFY(entryAddresses() == before);
+    }
+
     // Unloading frees every list and clears its reference; a later load builds them again, once.
     void releaseAndLoadAgain()
     {
@@ -193,8 +220,11 @@
             QVERIFY2(!named.list, named.name);
 
         mapping::loadRegistry();
-        // The repeated call must add nothing: lists filled twice would total 174 entries.
+        const QList<const TDeDadosParaJSON *> loaded = entryAddresses();
+        // The repeated call must add nothing: lists filled twice would total 174 entries. It must
+        // not replace the entries either, which the total would not show.
         mapping::loadRegistry();
+        QVERIFY(entryAddresses() == loaded);
         qsizetype entries = 0;
         for (const NamedList &named : allLists) {
             QVERIFY2(named.list, named.name);
@@ -202,6 +232,18 @@
         }
         QCOMPARE(entries, qsizetype(87));
     }
+
+    // The full cost, to read the time of loadWhenLoaded against. The cycle may run many times, and
+    // entries left over from one round would change the count.
+    void timeReleaseAndLoad()
+    {
+        const qsizetype entries = entryAddresses().size();
+        QBENCHMARK {
+            mapping::releaseRegistry();
+            mapping::loadRegistry();
+        }
+        QCOMPARE(entryAddresses().size(), entries);
+    }
 };
 
 QTEST_APPLESS_MAIN(RegistryTest)
